The WAV capture warns on stderr, once each, when the card changes its rate, when the file is full and when a write fails. Each warning handles its told flag by hand, in a different shape, and repeats the PLOVIK_AUDIO prefix. Two of them also sit in the middle of wav_append, where they hide the few steps that add bytes to the file. Make the once-only rule read the same for the three warnings and let wav_append read as plain steps. The message texts, when they appear and the bytes written to the file must stay as they are.

The capture has three things to say on stderr, and each may be said once per file. The flags for this are told_rate, told_full and told_failed in WavFile. The rule is the same for the three of them, but the code spells it in three ways. The rate warning tests its flag inside the else-if condition and sets it after the fprintf. The full warning tests its flag in a nested if and sets it unconditionally afterwards. The failed-write warning tests its flag in an early return and sets it before printing.

None of these is wrong today, so this is about readability and not about a bug. The cost is that a reader has to check three shapes to see that they mean one thing. The condition in flush is the hardest of them: it joins "flushed and no error" with "already told" by an or, and the interesting case is whatever does not return. It is easier to read as "if the flush failed or the stream has an error, say so".

The second awkwardness is in wav_append. Its real job is short: fix the rate, limit n to what the file can still hold, write the bytes, update the size, rewrite the header and flush. The first two steps take up most of the function, because the message arguments and the flag handling are written out in the middle of them. I want each of these two steps to have a name and a function of its own.

So I add say_once, which takes a pointer to the flag and the message. It uses std::exchange to set the flag and read its old value in one expression, and it returns if the flag was already set. The "PLOVIK_AUDIO: " prefix, stderr and the newline then stand in one place. On top of it come settle_rate, which keeps the first rate played, and fitting, which returns how many of n bytes still go in. flush keeps its fflush and its ferror test, and only its condition is turned round.

A smaller alternative is a helper that only answers whether a flag is set for the first time, with the three fprintf calls left where they are. That keeps the format strings whole, but it also keeps the repeated prefix and the long calls. A helper that forwards a format string and its arguments would take the literal away from the fprintf call, and the compiler could then no longer check the arguments against it. Passing a finished std::string avoids that, and the two rates only need std::to_string. The price is that the message is put together even when the flag is already set. This happens only on the warning paths, and every append rewrites the header and flushes the file anyway, so a few short concatenations do not matter.

Take a capture named out.wav whose first bytes come at 11111 Hz, followed by bytes at 22222 Hz. Under the present lines the first append sets wav->rate to 11111 and rate_set to true. The second prints "PLOVIK_AUDIO: the card went from 11111 Hz to 22222 Hz; out.wav keeps 11111 Hz" and sets told_rate. With settle_rate the same two steps happen and the same line comes out. A third append at 22222 Hz prints nothing in either form, and its bytes still go into the file.

For the full file, take a size of MOST - 100 and an append of 300 bytes. Today n exceeds 100, the message is printed and n becomes 100. With fitting, room is 100, the message is the same and the function returns 100. Another append of 50 bytes then finds a room of 0: both forms write no more samples and stay silent, because told_full is set. An append of 0 bytes to a full file that has not warned yet must not warn, and it does not: the old test 0 > 0 is false, and the new test 0 <= 0 returns at once.

The functions declared in audio.h keep their signatures, and WavFile keeps its fields, so the calls in audio.cpp need no change. The new helpers are local to this file. std::exchange needs <utility>, and since the code now calls std::to_string itself, I include <string> directly as well.

A test should pin the exact text on stderr and the fact that a second occasion adds nothing to it. The rate case needs only three appends. For the full case a test can set size in the WavFile close to the limit instead of writing gigabytes, and then check both the message and the size after the append. The failed write depends on the host, for example on a device that refuses data, so it is probably best checked only where such a device exists.

@@ -1,6 +1,8 @@
 // The WAV capture of the card's output.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "audio.h"
 #include "formats/wav.h"
@@ -12,6 +14,12 @@
 using wav_file::HEADER;
 constexpr std::uint32_t MOST = wav_file::MOST_DATA;
 
+// Says something about the capture on stderr, the first time only: told is that message's flag.
+void say_once(bool* told, const std::string& message) {
+    if (std::exchange(*told, true)) return;
+    std::fprintf(stderr, "PLOVIK_AUDIO: %s\n", message.c_str());
+}
+
 // Writes the whole header, 8-bit mono PCM, at the start of the file and comes back to its end.
 void write_header(WavFile* wav) {
     std::uint8_t h[HEADER];
@@ -21,15 +29,35 @@
     std::fseek(wav->file, 0, SEEK_END);
 }
 
+// One file has one rate: the first one played. Bytes at another rate still go in, in order.
+void settle_rate(WavFile* wav, std::uint32_t rate) {
+    if (!wav->rate_set) {
+        wav->rate = rate;
+        wav->rate_set = true;
+    } else if (rate != wav->rate) {
+        const std::string kept = std::to_string(wav->rate);
+        say_once(&wav->told_rate,
+                 "the card went from " + kept + " Hz to " + std::to_string(rate) + " Hz; " +
+                     wav->path + " keeps " + kept + " Hz");
+    }
+}
+
+// How many of n more bytes the file can take: it holds MOST at the most.
+std::size_t fitting(WavFile* wav, std::size_t n) {
+    const std::uint32_t room = MOST - wav->size;
+    if (n <= room) return n;
+    say_once(&wav->told_full, wav->path + " is full; the rest is not written");
+    return room;
+}
+
 // Every write reaches the disk at once, so that the file is valid at any moment; one that does
 // not (a full disk) is said once, as the file then holds less than the card played.
 void flush(WavFile* wav) {
     // The header's seeks write out what was buffered: the error stays marked on the stream.
     const bool flushed = std::fflush(wav->file) == 0;
-    if ((flushed && !std::ferror(wav->file)) || wav->told_failed) return;
-    wav->told_failed = true;
-    std::fprintf(stderr, "PLOVIK_AUDIO: could not write %s; it holds less than the card played\n",
-                 wav->path.c_str());
+    if (!flushed || std::ferror(wav->file))
+        say_once(&wav->told_failed,
+                 "could not write " + wav->path + "; it holds less than the card played");
 }
 
 } // namespace
@@ -51,22 +79,8 @@
 
 void wav_append(WavFile* wav, std::uint32_t rate, const std::uint8_t* bytes, std::size_t n) {
     if (!wav->file) return;
-    if (!wav->rate_set) {
-        wav->rate = rate;
-        wav->rate_set = true;
-    } else if (rate != wav->rate && !wav->told_rate) {
-        // One file has one rate: the first one played. The bytes still go in, in order.
-        std::fprintf(stderr, "PLOVIK_AUDIO: the card went from %u Hz to %u Hz; %s keeps %u Hz\n",
-                     wav->rate, rate, wav->path.c_str(), wav->rate);
-        wav->told_rate = true;
-    }
-    if (n > MOST - wav->size) {
-        if (!wav->told_full)
-            std::fprintf(stderr, "PLOVIK_AUDIO: %s is full; the rest is not written\n",
-                         wav->path.c_str());
-        wav->told_full = true;
-        n = MOST - wav->size;
-    }
+    settle_rate(wav, rate);
+    n = fitting(wav, n);
     std::fwrite(bytes, 1, n, wav->file);
     wav->size += static_cast<std::uint32_t>(n);
     write_header(wav);
